The directory picker is tested only against a LUC directory list with one entry. A user with many LUC directories puts far more work behind each click on OK. A faster way to read or search that list could lose its last entries or ask needless questions, and no test would fail.

Cover the picker with a list too long for the first section buffer. Opening the parent directory shows all its subdirectories. Choosing the last listed directory asks and writes nothing. An unlisted directory is asked about once, is saved after the existing entries on Yes, and is not offered again.

The fixture writes an INI file whose section holds a single entry, `Directory 1`, pointing at `luc/` in the test home. That suits the question of whether a directory is listed or not, but it is the smallest list there can be apart from an empty one. Any way of reading or searching that handles the first entry correctly also passes, even if it goes wrong further down.

The size matters because of how sections are read. `ReadINISection` starts with a buffer of `kSectionBufferStart`, which is 2000 bytes, and grows it by 500 while the section does not fit. The picker probably reaches the list through the `LRR_` functions, and those probably read the section this way. So OK on a long list is the path where repeated buffer growth and a search through the entries cost something, and it is where somebody would look for a speed-up. I cannot make that path faster from a test file, but I can pin down the results that a faster version has to keep.

Take a test home of `/tmp/tilbo-test-AbCdEf`. The INI file from `SetUp` is then 61 bytes long, well inside the first buffer, so the growth step never comes into play. With 80 directories named `many/dir1` to `many/dir80`, the file is 3922 bytes, and the section needs several growth steps. The entry for `dir80` lies well past byte 2000, so a reader that stops at the first buffer misses it, and the picker then asks about a directory that is already listed.

I prefer checks on results to a time limit. A time limit depends on the machine and on the temporary file system, so it fails for reasons unrelated to the code. The number of questions, the bytes of the file and the entries of the section are exact. I also leave the single-entry setup as it is, because the short list keeps the other cases easy to read. A helper in the fixture replaces the INI content only where a test calls it. It has to run before the picker exists, so that the list is still unread when the long section goes in.

The helper really creates each directory, because `LRR_ReadDirectories` leaves out entries whose directory does not exist. Without that, the list would shrink to nothing and the test would prove little. It returns the names, so the tree's `subdirectories` can be compared with them. That comparison ignores order: the picker's interface promises the directories of the path but says nothing about sorting, and `dir10` may well come before `dir2`.

The test asserts that the file is larger than `kSectionBufferStart` before it relies on that. If the constant is raised past the file's size later, the test then fails at that assertion and does not quietly stop covering the growth. The upper end is safe as well: 80 entries stay far below the limit of 32,500 bytes unless the temporary path is hundreds of characters long.

One picker goes through three clicks on OK. With `dir80` chosen, no question appears, the file keeps its bytes, and the owner receives the path without an added `/`. With `new` chosen and Yes as the reply, exactly one question appears, however many entries were compared. The section then has 81 entries: `Directory 1` still names `many/dir1/`, and `Directory 81` names `new/`. A third click on the same directory asks nothing more and leaves the saved file alone, which catches a version that keeps a stale copy of the list.

I leave the count of reload requests out of this test. The preceding test expects 3 in total, and how that total divides among the individual clicks would have to be checked in the picker itself. The opening comment says that `luc/` is the listed directory, so it needs a sentence about the case that swaps in the long list. The new code also uses `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -4,14 +4,18 @@
  * an unlisted directory, writing the INI only on Yes. A drive that cannot be reached sends it back
  * to the first drive after a question. The main window, acting as the picker's owner, reports a
  * list it cannot reload. The fixture resets the list module and points the INI into the test home,
- * where luc/ (with a) is listed and new/ is not.
+ * where luc/ (with a) is listed and new/ is not. One test lists many directories instead, more than
+ * the first section buffer holds, to pin what a faster reading or search of the list has to keep.
  */
 #include "registry/frmDirectories.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "registry/INISections.h"
 #include "registry/LULCRetrievalAndRegistry.h"
@@ -26,6 +30,7 @@
 using namespace tilbo::testing;
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class RecordingOwner final : public DirectoriesOwner {
  public:
@@ -47,6 +52,19 @@
     WriteWholeFile(Config().userDefaultsIniPath, "[LULC Directories]\r\nDirectory 1=" + env_.home.dir() + "luc/\r\n");
   }
   void TearDown() override { LRR_ResetModuleForTesting(); }
+
+  // Creates many/dir1 to many/dir<count> and lists them in place of luc/; returns their names.
+  std::vector<std::string> ListManyDirectories(int count) {
+    std::vector<std::string> names;
+    std::string ini = "[LULC Directories]\r\n";
+    for (int i = 1; i <= count; ++i) {
+      names.push_back("dir" + std::to_string(i));
+      std::filesystem::create_directories(env_.home.path() / "many" / names.back());
+      ini += "Directory " + std::to_string(i) + "=" + env_.home.dir() + "many/" + names.back() + "/\r\n";
+    }
+    WriteWholeFile(Config().userDefaultsIniPath, ini);
+    return names;
+  }
 
   SuiteEnvironment env_;
   ScriptedPrompter prompter_;
@@ -93,6 +111,42 @@
   EXPECT_EQ(owner_.reloads, 3);
 }
 
+TEST_F(frmDirectories, ALongListIsSearchedToItsEndAndExtendedOnce) {
+  const std::vector<std::string> names = ListManyDirectories(80);
+  const std::string before = ReadWholeFile(Config().userDefaultsIniPath);
+  // The last entries are reached only when the section buffer grows.
+  ASSERT_GT(before.size(), static_cast<std::size_t>(kSectionBufferStart));
+  tilbo::frmDirectories picker(owner_, prompter_, {"/"});
+  picker.Load();
+  ASSERT_TRUE(picker.dilbDirectories_Change(env_.home.dir() + "many"));
+  EXPECT_THAT(picker.subdirectories, UnorderedElementsAreArray(names));
+
+  // The last directory of the list is found: no question, nothing written.
+  const std::string last = env_.home.dir() + "many/" + names.back();
+  ASSERT_TRUE(picker.dilbDirectories_Change(last));
+  picker.cmdOK_Click();
+  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_EQ(ReadWholeFile(Config().userDefaultsIniPath), before);
+  EXPECT_EQ(owner_.text, last);
+
+  // An unlisted one is asked about once, whatever the length of the list, and goes to its end.
+  const std::string fresh = env_.home.dir() + "new";
+  ASSERT_TRUE(picker.dilbDirectories_Change(fresh));
+  prompter_.replies = {Reply::Yes};
+  picker.cmdOK_Click();
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+  const std::vector<INIEntry> entries = ReadINISection("LULC Directories", Config().userDefaultsIniPath);
+  ASSERT_EQ(entries.size(), names.size() + 1);
+  EXPECT_EQ(entries.front(), (INIEntry{"Directory 1", env_.home.dir() + "many/dir1/"}));
+  EXPECT_EQ(entries.back(), (INIEntry{"Directory 81", fresh + "/"}));
+
+  // Now that it is listed, OK neither asks again nor writes.
+  const std::string saved = ReadWholeFile(Config().userDefaultsIniPath);
+  picker.cmdOK_Click();
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(Config().userDefaultsIniPath), saved);
+}
+
 TEST_F(frmDirectories, AnInaccessibleDriveFallsBackToTheFirstAfterAsking) {
   // Drive 1 names a directory that was never created, so selecting it fails.
   tilbo::frmDirectories picker(owner_, prompter_, {"/", env_.home.dir() + "vanished"});
